The six columns of the accounting inconsistency list are spelled out in several places: the grid's fields, the grid's translated titles, the report's heading cells and the report's row cells. These have to be kept in step by hand, and nothing ties a heading to the value printed below it. Describe the columns in one place and have the grid and the printed report follow it, so that a reordered or renamed column cannot put a value under the wrong title. The visible result must stay the same: same grid, same translations, same report HTML, including the full error text.

The column list exists in four forms today. The `colunas` list holds the field names for the model, `retranslateUi` passes six `tr` titles in the same order, and `Relatorio` has a literal heading row with six `<th>` cells and a row template whose six placeholders are filled by six `campo` calls. Only position connects these forms. If someone swaps `CHAVE` and `ESPECIE` in `colunas` and forgets `setTitulos`, the code still compiles and the grid shows the wrong title over each of the two columns.

The report is the more fragile half. Its heading row, its cell tags and its argument list are three separate sequences inside one function, and the right alignment of the first and third cells is buried in the template string. Reordering a column there means touching all three, and a mistake shows up only on paper.

I therefore want one table with an entry per column, and loops that derive the rest from it. Each entry needs the field the grid reads, the field the report reads, the title, whether the report aligns the cell to the right, and whether line breaks in the value are kept. I keep the name `colunas` for this table, because it is still the list of columns, now with everything that differs between them.

The two field names are necessary because the last column is not the same in both outputs. The grid uses `DESCRICAO`, the description cut to 250 characters, while the report uses `DESCRICAO_ERRO`, the full text. With a single name per column, either the report would lose the end of long messages or the grid would start showing the whole text. For the other five columns the two names are equal, and I accept that small repetition because it lets the loops run without a special case.

Titles need care because of translation. The present calls are `tr` with literals, which the extraction tool finds under the class's context. Once the literals move to a table outside the class, a bare string would disappear from the catalogue at the next extraction. Marking each one with `QT_TRANSLATE_NOOP` and the class name keeps the same context and the same source text, so the existing translations still match when `retranslateUi` calls `tr(coluna.titulo)` at run time. Looking the titles up there, and not when the table is built, keeps the behaviour on a language change.

The report headings are fixed Portuguese today, not translated, and their six texts are the same as the source texts of the grid titles. The report can therefore take its headings from the same entry through `QString::fromUtf8`, without `tr`. It would be tempting to translate them while I am here, but that would give a report with translated headings under a Portuguese title, and it would be a change of output that this work does not ask for.

For the cells I prefer a small function that builds one cell from a column and the query's current row. It reads the field, escapes it, converts line breaks where the column says so, and wraps the result in the right `<td>` tag. The order of the second and third operations matters: escaping after inserting `<br/>` would print the tag as visible text. The function keeps escaping first, as the present code does.

Line breaks are converted only for the description today. Converting them in all cells would shorten the table by one flag, but a document number or a species that contains a line break would then produce different HTML. I keep the flag and set it only for the last column, so the other five cells pass their line breaks through unchanged.

The present row relies on one `arg()` call with six values, so that a `%1` inside a description is not taken for a placeholder. A loop that called `arg()` repeatedly on a growing template would lose that protection. I build the cell by joining strings instead, so the value never becomes part of a pattern. The last step of `Relatorio` still passes the company, the period and the table rows in a single `arg()` call, which protects the rows there too.

Take a row with company 1, key 77 and the error text "Conta <x>" followed by a line break and "50%1". Under the present lines the company cell is `<td align=right>1</td>` and the description cell is `<td>Conta &lt;x&gt;<br/>50%1</td>`. Under the new lines the first entry is right-aligned and gives the same company cell, and the last entry reads `DESCRICAO_ERRO`, escapes it, converts the break and gives the same description cell. The row still opens with `<tr valign=top>` and closes with `</tr>`.

With no rows, the present code leaves `linhas` empty and prints a table that contains just the heading row. In the new form `linhas` starts with the heading row and the loop adds nothing, so the table has the same content. Starting from the heading also lets the final template keep its three placeholders, with `%3` now standing for the whole inside of the table.

I considered letting the report read the model, since the model already has the columns in order. That does not work, because the model holds the shortened description. I also considered walking the query's raw result instead of moving its cursor, but the column lookup and the text conversion would then have to be repeated outside `fieldByName` and `asString`. The cursor walk and the saved position in `atual` therefore stay as they are.

The table can be `constexpr`, since it holds only string literals and booleans, and the model's list is built from it when the window is constructed. `TModeloConsulta` still receives a `QList` of its own `Coluna` type with empty titles, which `retranslateUi` fills as before. Neither the class's public members nor its header needs to change, so the callers that reopen the list, take its text or ask for the report keep working.

A test should pin the exact heading row and one exact body row of `Relatorio`, with a description that contains a `<`, a line break, a `%1` and more than 250 characters. It should also compare the model's horizontal titles with the expected six in order, once in Portuguese and once after a language change, because a lost translation context would not fail at compile time. The existing check that the report contains "Conta contábil não informada" covers only the presence of the text, not the column it lands in.

@@ -3,7 +3,8 @@
  * paged report. reabreInconsistencias runs the query and copies its rows into modelo_, which feeds
  * the grid and textoInconsistencias. Relatorio reads the query itself instead, because it needs
  * the full error text, and imprimeRelatorio paints that HTML with a footer on each page. The list
- * therefore has to be opened before it is shown or printed.
+ * therefore has to be opened before it is shown or printed. The columns of the grid, the text and
+ * the report are described once, in colunas, and appear in that order everywhere.
  */
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,15 +24,65 @@
 
 namespace
 {
-// Titles come from retranslateUi.
-const QList<TModeloConsulta::Coluna> colunas = {
-    { QStringLiteral("CODIGO_EMPRESA"), {} },
-    { QStringLiteral("DATA"), {} },
-    { QStringLiteral("CHAVE"), {} },
-    { QStringLiteral("ESPECIE"), {} },
-    { QStringLiteral("DOCUMENTO"), {} },
-    { QStringLiteral("DESCRICAO"), {} },
+struct ColunaInconsistencia {
+    const char* campoGrade;
+    const char* campoRelatorio; // differs where the report needs more than the grid shows
+    const char* titulo; // source text: the grid translates it, the report prints it as it stands
+    bool aDireita; // right-aligned in the report
+    bool quebraLinhas; // the report keeps the line breaks of the value
 };
+
+// The titles are marked with the window's context, in which retranslateUi looks them up.
+constexpr ColunaInconsistencia colunas[] = {
+    { "CODIGO_EMPRESA", "CODIGO_EMPRESA",
+        QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), true, false },
+    { "DATA", "DATA",
+        QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), false, false },
+    { "CHAVE", "CHAVE",
+        QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), true, false },
+    { "ESPECIE", "ESPECIE",
+        QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), false, false },
+    { "DOCUMENTO", "DOCUMENTO",
+        QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), false, false },
+    { "DESCRICAO", "DESCRICAO_ERRO",
+        QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), false, true },
+};
+
+// The columns as the model takes them. Titles come from retranslateUi.
+QList<TModeloConsulta::Coluna> colunasGrade()
+{
+    QList<TModeloConsulta::Coluna> grade;
+    for (const ColunaInconsistencia& coluna : colunas)
+        grade << TModeloConsulta::Coluna { QString::fromLatin1(coluna.campoGrade), QString() };
+    return grade;
+}
+
+// The heading row of the report, in Portuguese whatever the language of the window.
+QString cabecalhoRelatorio()
+{
+    QString celulas;
+    for (const ColunaInconsistencia& coluna : colunas)
+        celulas += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(coluna.titulo));
+    return QStringLiteral("<tr>%1</tr>").arg(celulas);
+}
+
+// The cell of one column for the query's current row.
+QString celulaRelatorio(const ColunaInconsistencia& coluna, const platform::db::Query& consulta)
+{
+    // The value is escaped here, so a "<" in an error text prints as a character instead of
+    // starting a tag.
+    QString valor
+        = consulta.fieldByName(QString::fromLatin1(coluna.campoRelatorio)).asString().toHtmlEscaped();
+    // The line breaks become <br/> after the escaping, which would otherwise turn the tags into
+    // visible text.
+    if (coluna.quebraLinhas)
+        valor.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // Joined instead of filled in with arg(), so a "%1" inside a description stays as it is.
+    QString celula = coluna.aDireita ? QStringLiteral("<td align=right>") : QStringLiteral("<td>");
+    celula += valor;
+    celula += QStringLiteral("</td>");
+    return celula;
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -42,7 +93,7 @@
     connect(
         B_Imprime, &QToolButton::clicked, this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
-    modelo_ = new TModeloConsulta(colunas, this);
+    modelo_ = new TModeloConsulta(colunasGrade(), this);
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(modelo_);
@@ -76,8 +127,10 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
-    modelo_->setTitulos(
-        { tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição") });
+    QStringList titulos;
+    for (const ColunaInconsistencia& coluna : colunas)
+        titulos << tr(coluna.titulo);
+    modelo_->setTitulos(titulos);
     mostraTotal();
 }
 
@@ -117,23 +170,16 @@
 
 QString TF_ProcessarContabilizacaoInconsistencia::Relatorio()
 {
-    // Each value is escaped here, so a "<" in an error text prints as a character instead of
-    // starting a tag.
-    auto campo = [this](const char* nome) {
-        return Q_Inconsistencia.fieldByName(QString::fromLatin1(nome)).asString().toHtmlEscaped();
-    };
-    QString linhas;
+    // The heading row comes first, so an empty list still prints the titles.
+    QString linhas = cabecalhoRelatorio();
     auto& consulta = Q_Inconsistencia;
     // The loop below moves the query to its end, so the current position is kept to be restored.
     const int atual = consulta.recNo();
     for (consulta.first(); !consulta.eof(); consulta.next()) {
-        // The line breaks become <br/> after the escaping, which would otherwise turn the tags
-        // into visible text. Passing all the values in one arg() call keeps a "%1" inside a
-        // description from being replaced.
-        linhas += QStringLiteral("<tr valign=top><td align=right>%1</td><td>%2</td><td align=right>%3</td>"
-                                 "<td>%4</td><td>%5</td><td>%6</td></tr>")
-                      .arg(campo("CODIGO_EMPRESA"), campo("DATA"), campo("CHAVE"), campo("ESPECIE"),
-                          campo("DOCUMENTO"), campo("DESCRICAO_ERRO").replace(QLatin1Char('\n'), "<br/>"));
+        linhas += QStringLiteral("<tr valign=top>");
+        for (const ColunaInconsistencia& coluna : colunas)
+            linhas += celulaRelatorio(coluna, consulta);
+        linhas += QStringLiteral("</tr>");
     }
     // Returns to the row that was current: from the first row, position 3 takes two next() calls,
     // and position 1 takes none.
@@ -143,8 +189,7 @@
     return QStringLiteral(
         "<h3 align=center>Relação Inconsistências Contabilização</h3>"
         "<p>Empresa: %1<br/>Período: %2</p>"
-        "<table width=100% cellspacing=0 cellpadding=2 border=1><tr><th>Empresa</th><th>Data</th>"
-        "<th>Chave</th><th>Espécie</th><th>Documento</th><th>Descrição</th></tr>%3</table>")
+        "<table width=100% cellspacing=0 cellpadding=2 border=1>%3</table>")
         .arg(sEmpresaContabil.toHtmlEscaped(), sPeriodoContabil.toHtmlEscaped(), linhas);
 }
 
